A picture wider or taller than the renderer's maximum texture size is not drawn at all. SDL refuses to create the texture, so a long backdrop that shows on one machine is simply missing on another whose renderer has a lower limit.

Such a picture should appear everywhere, at lower resolution where the renderer demands it, with its proportions kept to within a pixel of rounding and no dark edges. One warning per sprite name should give both sizes. The sprite's pixel size and alpha must stay as they are, and pictures within the limit must be uploaded exactly as today.

`SpriteTextures::upload` asks SDL for a texture of exactly `size.x` by `size.y`, which is the sprite's `pixelSize`. Every check made before that concerns the sprite itself: whether it has pixels, and whether `rgba` holds enough bytes for them. Nothing asks whether the renderer can hold a texture that large. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when either one is exceeded.

After that failure `problem` receives the SDL error and `texture` stays null. The header describes `get` as returning null when the pixels cannot be used, but here the pixels are perfectly usable and only the renderer is too small. The limit differs between drivers, so the same asset can work for whoever drew it and be absent elsewhere. A long scrolling backdrop is the most likely victim.

I see three ways out. The first is to cut the picture into tiles, but `get` returns a single `SDL_Texture*` and `Entry` holds a single one, so tiling would change the interface and every draw call. The second is to shrink the asset when it is loaded, but `Resources` knows nothing about renderers, and `rgba` is also kept for alpha hit tests and headless drawing. The third is to shrink only what is uploaded. That stays inside this class and leaves the sprite's size and alpha alone, so I choose it.

The reduction uses one whole factor for both axes: the smallest integer that brings each side within its limit. Take a limit of 4096 on both axes and a picture of 9000x3000. Under the present lines the create call fails and nothing is drawn. Under the new lines the width needs 8999 / 4096 + 1, which is 3, the height needs 1, and the larger value wins. The texture is then 3000x1000. A width of exactly 4096 gives 4095 / 4096 + 1, which is 1, so that picture is not reduced.

A fractional scale would keep more pixels, since 5000 could become 4096 instead of 2500. With box averaging, however, it would mix blocks of one and two source pixels across the whole width, and the picture would look sharp and soft in alternating bands. A whole factor gives practically even blocks. The price is resolution just above the limit, which I accept for a picture that is not drawn at all today.

Sides that do not divide evenly still need care. I round the reduced side up and spread the source pixels over it by proportion, so that the texture covers the picture from edge to edge without a stretched last column. With a width of 5001 and a factor of 2, the reduced width is 2501. The first block covers one source pixel and every other block covers two, which adds up to 5001. The product of index and width is computed in 64 bits, because it could overflow an `int` for very long pictures. A side of one pixel stays one pixel.

Averaging the channels separately would bring back the dark fringe that `bleedClearPixels` exists to prevent. Consider a 2x2 block with one opaque pixel of red 200 and three clear black pixels. A plain average gives red 50, which is a muddy edge. Weighting colour by alpha gives red 200 with alpha 64, which is the right colour at a quarter of the coverage. Clear source pixels therefore contribute no colour, whatever is stored in them.

A block that is clear throughout stays transparent black in the reduced copy. For that reason the bleeding has to run on the reduced pixels, after the averaging. Bleeding the full-size picture first would be wasted work, since its clear pixels carry no weight. So `bleedClearPixels` works on whichever buffer is about to be uploaded: the sprite's own `rgba` when the picture fits, exactly as now, and the temporary copy otherwise. A reduced sprite's own pixels are then not touched at all.

`Entry::size` must keep holding the sprite's `pixelSize` and not the texture's dimensions. `tinted` compares it with the sprite, and `get` probably does the same to recognise its cached entry, so storing the reduced size would make the picture look changed and could upload it again on each draw. The `opaque` flag can still come from `allOpaque(sprite)`. When every source alpha is 255, each block averages to exactly 255, so an opaque picture stays opaque. The rounding can turn a nearly opaque block into a full one, but then the flag says false, which is the safe direction.

`tinted` needs a change as well. It passes the full `sprite.rgba` and the full size to `TintedCopy::get`, and a copy of that size would meet the same limit that the picture itself exceeded. I therefore query the stored texture's dimensions and return null when they differ from the sprite's. The header already defines null as the signal to modulate, so the tint still shows. Little is lost, because these copies exist for SDL's software renderer, which probably reports no limit and so never has reduced pictures.

A limit of 0 means that the renderer states none, and I treat a failing `SDL_GetRendererInfo` in the same way. Both cases give a factor of 1, so the create call receives the same arguments as before and any real error still comes from there. The limit is read at each upload and not stored, so a renderer set later is judged by its own limit. The cost is one small struct fill per upload. The averaging itself also runs again if a reduced picture is released and later drawn again.

The artist should still learn that the asset is too large, so a successful reduced upload logs a warning naming the sprite, its size and the size of the copy. It goes through `warned_`, which limits it to once per name. The failure path probably uses the same set, so a sprite that was reported as reduced and later fails for another reason would stay silent the second time. I accept that, since the header has only the one set. The "WxH" text now serves several messages, so a small helper builds it, and the wording of the existing byte count message stays the same.

One thing has to be checked outside this code: how the draw calls address the texture. Drawing the whole texture, or using normalised coordinates, works at any resolution. A draw call that builds a source rectangle from `pixelSize` would pick the wrong part of a reduced picture and would have to scale by the texture's own dimensions. Pictures within the limit are not affected either way.

A test should take a renderer whose `SDL_RendererInfo` states a limit, and build a sprite one pixel wider than that limit and a few pixels high. `get` should return a texture, `SDL_QueryTexture` should report sides within the limit, and a second `get` should leave `uploads()` at 1. The test should also pin that `tinted` returns null, that `opaque` is true for an opaque picture, that `pixelSize` is unchanged, and that one warning is logged. On a renderer without a limit, the texture should have exactly the sprite's size.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -15,6 +17,71 @@
 namespace {
 
 std::atomic<int> g_nextTextureId{1};
+
+// RGBA pixels made for a texture, where the sprite's own do not fit the renderer.
+struct Pixels {
+    std::vector<std::uint8_t> rgba;
+    glm::ivec2 size{0, 0};
+};
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The largest texture the renderer takes; 0 where it states no limit.
+glm::ivec2 textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The smallest whole number to divide both sides by so that they keep to `limit`; 1 when the
+// picture fits as it is.
+int reductionFor(glm::ivec2 size, glm::ivec2 limit) {
+    int factor = 1;
+    if (limit.x > 0) factor = std::max(factor, (size.x - 1) / limit.x + 1);
+    if (limit.y > 0) factor = std::max(factor, (size.y - 1) / limit.y + 1);
+    return factor;
+}
+
+// The first of `from` source pixels that go into pixel `i` of a side `to` pixels long.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The picture with its sides divided by `factor` (rounded up), each pixel the average of a block.
+// Colours are weighted by alpha, so that clear pixels do not darken the edges.
+Pixels reduced(const Sprite& sprite, int factor) {
+    const glm::ivec2 from = sprite.pixelSize;
+    Pixels out;
+    out.size = {(from.x - 1) / factor + 1, (from.y - 1) / factor + 1};
+    out.rgba.resize(static_cast<std::size_t>(out.size.x) * out.size.y * 4);
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.size.y; ++y) {
+        const int y0 = blockStart(y, from.y, out.size.y);
+        const int y1 = blockStart(y + 1, from.y, out.size.y);
+        for (int x = 0; x < out.size.x; ++x, to += 4) {
+            const int x0 = blockStart(x, from.x, out.size.x);
+            const int x1 = blockStart(x + 1, from.x, out.size.x);
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p =
+                    sprite.rgba.data() + (static_cast<std::size_t>(sy) * from.x + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays clear
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Runs over every picture on its first draw; one with a see-through corner is done at once, and
 // only a fully opaque one (a backdrop) is read to the end, eight bytes at a time.
@@ -55,9 +122,9 @@
     Entry& entry = table_[id];
     entry.texture = texture;
     entry.owner = &sprite;
-    entry.size = sprite.pixelSize;
+    entry.size = sprite.pixelSize;  // the picture's size; the texture may be a reduced one
     entry.lastUsed = now;
-    entry.opaque = allOpaque(sprite);
+    entry.opaque = allOpaque(sprite);  // an opaque picture stays opaque when reduced
     if (opaque) *opaque = entry.opaque;
     // The draw list hands out const sprites; the id is a cache slot, not part of the picture.
     const_cast<Sprite&>(sprite).texture = id;
@@ -69,6 +136,11 @@
     if (it == table_.end() || it->second.owner != &sprite || it->second.size != sprite.pixelSize)
         return nullptr;
     const glm::ivec2 size = sprite.pixelSize;
+    // A picture reduced for the renderer gets no copy: one of its full size would not fit either.
+    glm::ivec2 held{0, 0};
+    if (SDL_QueryTexture(it->second.texture, nullptr, nullptr, &held.x, &held.y) != 0 ||
+        held != size)
+        return nullptr;
     return it->second.tint.get(renderer_, color, sprite.rgba.data(), size.x, size.y, size.x * 4,
                                SDL_PIXELFORMAT_RGBA32, ask, &tintsMade_);
 }
@@ -88,19 +160,27 @@
         problem = "it has no pixels";
     else if (sprite.rgba.size() < needed)
         problem = "it holds " + std::to_string(sprite.rgba.size()) + " bytes of pixels, " +
-                  std::to_string(needed) + " expected for " + std::to_string(size.x) + "x" +
-                  std::to_string(size.y);
+                  std::to_string(needed) + " expected for " + sizeText(size);
     SDL_Texture* texture = nullptr;
+    Pixels fitted;  // filled only when the renderer cannot hold the picture at its own size
+    std::uint8_t* pixels = const_cast<Sprite&>(sprite).rgba.data();
+    glm::ivec2 held = size;
     if (problem.empty()) {
+        const int factor = reductionFor(size, textureLimit(renderer_));
+        if (factor > 1) {
+            fitted = reduced(sprite, factor);
+            pixels = fitted.rgba.data();
+            held = fitted.size;
+        }
         // Clear pixels take the colour of the picture beside them, so that filtering does not
         // fringe the edges with black (edge_bleed.h). Only colour under alpha 0 changes, which
         // nothing shows or tests; tinted copies are made from the same pixels.
-        bleedClearPixels(const_cast<Sprite&>(sprite).rgba.data(), size.x, size.y);
+        bleedClearPixels(pixels, held.x, held.y);
         texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    size.x, size.y);
+                                    held.x, held.y);
         if (!texture) problem = SDL_GetError();
     }
-    if (texture && SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), size.x * 4) != 0) {
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels, held.x * 4) != 0) {
         problem = SDL_GetError();
         SDL_DestroyTexture(texture);
         texture = nullptr;
@@ -113,6 +193,10 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     ++uploads_;
+    if (held != size && warned_.insert(sprite.name).second)
+        log::warning("sprite '" + sprite.name + "' is " + sizeText(size) +
+                     " pixels, more than the renderer can hold; it is drawn from a copy of " +
+                     sizeText(held));
     return texture;
 }
 
